The tests of folders taken from environment variables can leave the environment changed. If the link in the temporary folder test cannot be made, XDG_RUNTIME_DIR keeps the test's value, and a variable that was unset comes back as an empty one. Their coverage is thin too: only a relative XDG_CACHE_HOME is tried. Please make these tests put variables back exactly, even after a failed assertion. Also cover unset, empty and relative values for the four XDG base folders, runtime and tmp values that name a file, and the temporary folder when TMPDIR alone decides, including a relative TMPDIR.

Two tests here change environment variables, and both do it by hand: they keep the result of `qgetenv`, call `qputenv` with a test value, and call `qputenv` again with the kept bytes. The comment at the top of the file promises that such tests restore the variables before they end. That promise holds only when the test reaches its last line and the variable was set to begin with.

The first hole is in the temporary folder test. It points XDG_RUNTIME_DIR at its own base and then runs `ASSERT_TRUE(QFile::link(...))`. A failed ASSERT returns from the test body at once, so the restoring `qputenv` on the last line is skipped. Later tests in the same process would then run with a runtime folder that belongs to a finished test, and one failure could cause others that have nothing to do with it.

The second hole affects both tests. `qgetenv` returns an empty `QByteArray` for a variable that does not exist, and writing that back with `qputenv` creates the variable with an empty value. Suppose XDG_RUNTIME_DIR is unset before the test. Under the present lines `savedRuntime` is empty and the variable ends up set to nothing; under the new lines the saved state is `std::nullopt` and the variable is unset again. The folder lookups probably treat both states alike, but a test should hand back what it found, and code that asks whether a variable is set would see the difference.

A destructor deals with both holes at once. I add a small class, `ScopedVariable`, to the anonymous namespace beside `modeOf`. Its constructor records the old state as `std::optional<QByteArray>`, with no value meaning unset, and applies the new state in the same form. Its destructor applies the saved state. Because a return from an ASSERT still destroys local objects, there is no path out of the test body that skips the restore.

I considered keeping the manual calls and changing the ASSERT into an EXPECT, or moving it ahead of the first `qputenv`. Either would repair this one test, but it would weaken the check or depend on the order of lines, and the next ASSERT somebody writes would bring the problem back. A gtest fixture with a TearDown would also work, but it would have to know each variable in advance, while most tests of this suite need none. The class stays local to this file because nothing else has to change for it.

Setting and unsetting variables safely also makes wider coverage cheap. The present base folder check sets XDG_CACHE_HOME to "relative/cache" and expects the home's `.cache`, while the other three entries are compared with whatever the environment happens to hold. So the fallback of the configuration, data and state folders is never exercised, nor is an unset or empty cache variable. `xdgBaseDirectories` is documented to use each variable where it is an absolute path and the usual place in the home otherwise, so all four deserve the same treatment.

The new check first gives all four variables absolute paths inside a fresh folder and expects exactly those paths, in the order configuration, data, cache, state. It then takes one variable at a time through three unusable values: unset, empty and "relative/folder". In each round only that variable's entry may change, and it must become the usual place: `.config`, `.local/share`, `.cache` or `.local/state` under the home. For example, with XDG_STATE_HOME unset, the expected list is the three paths in the fresh folder followed by the home's `.local/state`. A mix-up between two variables would therefore fail as clearly as a missing fallback.

The old check is not lost in this. A relative XDG_CACHE_HOME is still one of the rounds, and the other three entries are still expected to come from the environment; the difference is that their values are now known to be absolute instead of being inherited. The failure message names the variable and its value, or says that it is unset, since twelve rounds share one EXPECT line.

Nested scopes on the same variable need a moment's thought. In the rounds, the inner `ScopedVariable` finds the fresh folder's path and puts that path back at the end of the round, and the outer one puts back the value from before the test when the test ends. Locals are destroyed in reverse order, so the two cannot cross. The outer objects stay alive for the rest of that test, where `xdgUsualUserFolder` is still checked. That function names a folder by its usual name in the home, so the four base variables should have no bearing on it.

The table for `temporaryBase` covers existing, missing and relative folders, but not a path that exists and is a file. The function is documented to take the runtime folder only when it is a folder, and to use `/tmp` when TMPDIR names no folder. An implementation that only asked whether the path exists would satisfy the present table. I add two rows: a file as the runtime value with an existing tmp folder gives the tmp folder, and a file as the tmp value with no runtime folder gives `/tmp`. The file is written under an ASSERT, because without it the rows would merely repeat the missing case.

Finally, `temporaryDirectory` itself is tested only with XDG_RUNTIME_DIR pointing at a folder, so nothing checks that it passes TMPDIR on to that choice. A new test unsets XDG_RUNTIME_DIR. With TMPDIR at a fresh folder it expects `tavrin-<uid>` in that folder with mode 0700; with TMPDIR set to "." it expects an empty result, which is the documented answer to a relative TMPDIR. This also uses the ability to unset a variable, which the manual calls never had.

That test builds a new `LinuxSearchPaths` for each half, since an instance may remember a folder it has already chosen, and the second half has to start without one. The fresh folder is made before TMPDIR changes, so the helper that makes it never runs under the relative value. The first half sits in its own block so that its TMPDIR is put back before the second value is applied.

The remaining changes are small. The file needs the `<optional>` header, and its opening comment should say how the variables are restored, so that whoever writes the next test here uses the same class. The program's behaviour does not change: the new expectations rest on what `LinuxSearchPaths` and `SearchPaths` already document, so a failure would point to a gap between the code and those comments.

@@ -3,8 +3,8 @@
  * make or accept only real folders owned by the given uid, tightening their mode to 0700.
  * temporaryBase picks between a runtime folder and a tmp folder, and temporaryDirectory must avoid
  * a link planted at its usual name. Mac folder lookups map into the simulated root, except
- * Downloads, which is the real home's. Tests that change environment variables restore them before
- * they end.
+ * Downloads, which is the real home's. Tests change environment variables through ScopedVariable,
+ * which restores them at the end of its scope, even after a failed ASSERT.
  */
 #include "platform/folders/LinuxSearchPaths.h"
 #include "platform/folders/PrivateFolder.h"
@@ -17,6 +17,8 @@
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +35,33 @@
     lstat(QFile::encodeName(path).constData(), &st);
     return st.st_mode & 07777;
 }
+
+// Gives an environment variable another value, or unsets it (no value), until the end of the scope.
+// A variable that was not set before is unset again rather than left empty.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<QByteArray>& value) : name_(name)
+    {
+        if (qEnvironmentVariableIsSet(name))
+            saved_ = qgetenv(name);
+        put(value);
+    }
+    ~ScopedVariable() { put(saved_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void put(const std::optional<QByteArray>& value) const
+    {
+        if (value)
+            qputenv(name_, *value);
+        else
+            qunsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<QByteArray> saved_;
+};
 
 } // namespace
 
@@ -64,10 +93,13 @@
     const QString existing = test::makeTemporaryFolder();
     // Traced cases: an existing runtime folder wins; a missing one gives way to an existing tmp;
     // with neither present, the answer is "/tmp".
-    const QString missing = existing + "/missing", tmp = "/tmp";
+    const QString missing = existing + "/missing", file = existing + "/file", tmp = "/tmp";
+    // A file is no folder, so it gives way just as a missing folder does.
+    ASSERT_TRUE(test::writeFile(file, {}));
     const struct {
         QString runtime, tmp, base;
     } cases[] = {{existing, missing, existing}, {missing, existing, existing}, {QString(), missing, tmp},
+                 {file, existing, existing}, {QString(), file, tmp},
                  {QString(), QString(), tmp}, {".", "relative/missing", tmp}, {QString(), ".", QString()}};
     for (const auto& c : cases)
         EXPECT_EQ(LinuxSearchPaths::temporaryBase(c.runtime, c.tmp), c.base) << qPrintable(c.runtime + " " + c.tmp);
@@ -76,8 +108,7 @@
 TEST(SearchPathsTest, TemporaryFolderFallsBackWhenTheUsualOneIsTaken)
 {
     const QString base = test::makeTemporaryFolder();
-    const QByteArray savedRuntime = qgetenv("XDG_RUNTIME_DIR");
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(base));
+    const ScopedVariable runtime("XDG_RUNTIME_DIR", QFile::encodeName(base));
     // A link named tavrin-<uid> takes the usual place in the runtime folder, so another folder
     // must be chosen.
     ASSERT_TRUE(QFile::link(test::makeTemporaryFolder(), base + QString("/tavrin-%1").arg(getuid())));
@@ -88,8 +119,22 @@
     EXPECT_EQ(modeOf(first), 0700u);
     // Asking twice gives the same folder for the whole process.
     EXPECT_EQ(paths.temporaryDirectory(), first) << "one folder for the whole process";
-    // The saved value is restored so that later tests see the original runtime folder.
-    qputenv("XDG_RUNTIME_DIR", savedRuntime);
+}
+
+TEST(SearchPathsTest, TemporaryFolderFollowsTmpdirWithoutARuntimeFolder)
+{
+    const QString base = test::makeTemporaryFolder();
+    SimulatedMac mac(base, base + "/root");
+    const ScopedVariable runtime("XDG_RUNTIME_DIR", std::nullopt);
+    {
+        const ScopedVariable tmp("TMPDIR", QFile::encodeName(base));
+        const QString usual = base + QString("/tavrin-%1").arg(getuid());
+        EXPECT_EQ(LinuxSearchPaths(mac).temporaryDirectory(), usual);
+        EXPECT_EQ(modeOf(usual), 0700u);
+    }
+    // A relative TMPDIR gives no temporary folder at all.
+    const ScopedVariable tmp("TMPDIR", QByteArray("."));
+    EXPECT_TRUE(LinuxSearchPaths(mac).temporaryDirectory().isEmpty());
 }
 
 TEST(SearchPathsTest, MacFoldersLieInTheSimulatedMacAndDownloadsIsReal)
@@ -114,14 +159,30 @@
 {
     SimulatedMac mac("/data", "/sim");
     LinuxSearchPaths paths(mac);
-    const QString home = QDir::homePath();
-    const QByteArray cache = qgetenv("XDG_CACHE_HOME");
-    // A relative value is ignored and the cache falls back to home/.cache, while the other three
-    // come straight from the environment.
-    qputenv("XDG_CACHE_HOME", "relative/cache"); // not absolute: the usual place
-    EXPECT_EQ(paths.xdgBaseDirectories(), (QStringList{qEnvironmentVariable("XDG_CONFIG_HOME"), qEnvironmentVariable("XDG_DATA_HOME"),
-                                                       home + "/.cache", qEnvironmentVariable("XDG_STATE_HOME")}));
-    qputenv("XDG_CACHE_HOME", cache);
+    const QString home = QDir::homePath(), folder = test::makeTemporaryFolder();
+    const QStringList set{folder + "/config", folder + "/data", folder + "/cache", folder + "/state"};
+    const ScopedVariable config("XDG_CONFIG_HOME", QFile::encodeName(set[0]));
+    const ScopedVariable data("XDG_DATA_HOME", QFile::encodeName(set[1]));
+    const ScopedVariable cache("XDG_CACHE_HOME", QFile::encodeName(set[2]));
+    const ScopedVariable state("XDG_STATE_HOME", QFile::encodeName(set[3]));
+    EXPECT_EQ(paths.xdgBaseDirectories(), set);
+    const struct {
+        const char* variable;
+        const char* usual;
+    } bases[] = {{"XDG_CONFIG_HOME", "/.config"}, {"XDG_DATA_HOME", "/.local/share"},
+                 {"XDG_CACHE_HOME", "/.cache"}, {"XDG_STATE_HOME", "/.local/state"}};
+    // Unset, empty and relative: each sends that one folder to its usual place in the home, while
+    // the other three still come straight from the environment.
+    const std::optional<QByteArray> unusable[] = {std::nullopt, QByteArray(), QByteArray("relative/folder")};
+    for (int i = 0; i < set.size(); ++i) {
+        QStringList expected = set;
+        expected[i] = home + bases[i].usual;
+        for (const auto& value : unusable) {
+            const ScopedVariable changed(bases[i].variable, value);
+            EXPECT_EQ(paths.xdgBaseDirectories(), expected)
+                << bases[i].variable << " = " << (value ? value->constData() : "(unset)");
+        }
+    }
     EXPECT_EQ(paths.xdgUsualUserFolder(XdgUserFolder::PublicShare), home + "/Public");
     const QString link = test::makeTemporaryFolder() + "/to-proc";
     ASSERT_TRUE(QFile::link("/proc/self", link));
